The hot folder list tests leave several documented promises about HotFolderList.cfg unchecked. Editing is only tried where a single entry matches, so a version that rewrote every match would pass. A list in another directory is only read from the warehouse itself, so nothing shows that the two lists stay apart. The concurrency test looks at the file only once the adders have finished, so a half-written list would go unnoticed. Please cover these cases, along with deleting or editing a folder that was added twice, and listing an unreadable file by its directory.

I start from what HFDatabase promises for the list. DeleteFromHotfolderList removes the first entry whose path matches in any case, EditHotFolderList gives the first matching entry the new path, GetHotFolderListFromPath reads the list in a given directory, and every write replaces its file atomically. The tests touch all four functions or properties, but in places the inputs are too simple to tell a correct implementation from a wrong one.

The edit case shows this best. The test is called DeleteAndEditChangeOnlyTheFirstMatch, yet when it edits "/X/One" to "/y/new", the result is "/y/new" followed by "/x/two". Only one entry could match, so the word "first" is never put to the test. An implementation that looped over the whole list and changed each match would give exactly the same two entries.

To separate the two behaviours, I append "/X/Two" to that list, so that it holds "/y/new", "/x/two" and "/X/Two". Editing "/x/TWO" to "/y/two" must then give "/y/new", "/y/two", "/X/Two". A loop over every match would give "/y/two" twice instead. The query is spelt differently from both entries, so the any-case rule is exercised in the same step. I also look at the entries after the edit of "/x/none" that finds no match, because a false return value alone does not show that the list kept its contents.

The second weak spot is the directory argument of GetHotFolderListFromPath. The present test passes Warehouse() to it and expects the kept folder, then passes the folder scratch path and expects false. The successful call therefore reads the very file that ReadFoldersList also reads. A function that checked for a file in the given directory but then loaded the machine's own list would pass both calls.

I want two lists with different contents. The simplest safe way is to copy the file that the program has just written into another directory, and then add one more folder to the warehouse list. At that point the copy must list only kept, while the warehouse must list kept and added. After kept is deleted from the warehouse list, that list must show only added, and the copy must still show kept. The entry "KEPT" stays in the file, but it names no existing directory, so it does not bring the folder back into the listing.

Writing the other list by hand would also work, but it would tie the test to my own idea of the layout. Copying the bytes leaves the format to the program. It needs the file name for an arbitrary directory, so I let File() build on a small FileIn helper instead of spelling the name a second time. A ListFrom helper does for a directory what List() does for the warehouse, which keeps the comparisons to one line each.

Adding a folder twice deserves a test of its own, because the consequence is easy to overlook. The neighbouring test shows that the file keeps both entries while the listing shows one. With "first match" semantics, one delete therefore does not take such a folder out of the listing. Starting from a, b, a, deleting a leaves b, a, and the listing gives b, a as well. That is what the documented behaviour implies, and a user would notice if it changed.

The same test can carry the edit case with real directories. After a is added again, the file holds b, a, a, and editing a to c gives b, c, a. The listing has to agree, since all three folders exist. A further delete of a then leaves b and c listed. These directories matter because the listing leaves out folders that have vanished, so made-up paths such as "/x/two" could only be checked through Entries().

The concurrency test has a different gap. The parent blocks in wait() until no child is left, and it reads the list only afterwards. If an adder truncated the file and wrote it in place, a reader could meet an empty or cut-off document in the meantime, while the final count might still be right. Atomic replacement is a promise about exactly that interval, so the check has to run inside it.

I replace the blocking wait with waitpid and WNOHANG and read the list on every turn of the loop. The "/seed" entry exists before the first fork, so each complete version of the file begins with it. When Entries() cannot load the document it returns an empty vector, and the loop counts that as incomplete. For example, a file cut off after `<HotFolderList><HotFolder path="/se` does not parse and is counted at once, whereas the present loop would never look at it. I count such reads and compare the total with zero at the end, so a fault does not flood the output with one failure per turn.

The loop ends when waitpid returns a negative value, which happens once no children remain. The rule for a successful child stays the same: it has to exit normally with status 0. The list is also read after each child is collected, so there is at least one read per collected child even if the adders finish very quickly. I do not require that the number of entries grows from one read to the next, because the final check already covers lost entries. The loop polls without sleeping, which is acceptable for such a short run.

The unreadable list needs only one more line. The test already expects List() to be empty for the broken document, and reading the same directory through GetHotFolderListFromPath should give nothing either, since it is described as doing the same for a given directory. I check only the resulting list there and not the return value, because the description does not say whether an unreadable file counts as success. The comparison with the broken text that follows then also covers this extra read.

@@ -136,7 +136,12 @@
 class FolderList : public WarehouseTest
 {
 protected:
-    std::string File() const { return Warehouse() + "/HotFolderList.cfg"; }
+    // The list file of any directory, where GetHotFolderListFromPath looks for it.
+    static std::string FileIn(const std::string& directory)
+    {
+        return directory + "/HotFolderList.cfg";
+    }
+    std::string File() const { return FileIn(Warehouse()); }
 
     // The "path" of every entry in file order, read by another XML reader.
     std::vector<std::string> Entries() const
@@ -157,6 +162,14 @@
 std::vector<std::string> Std(const wxArrayString& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// What GetHotFolderListFromPath lists for directory.
+std::vector<std::string> ListFrom(const std::string& directory)
+{
+    wxArrayString folders;
+    HFDatabase::GetHotFolderListFromPath(folders, Wx(directory));
+    return Std(folders);
 }
 
 // The folders argument is a starting list that ReadFoldersList adds to; it is empty by default.
@@ -351,6 +364,23 @@
               std::string::npos);
 }
 
+TEST_F(FolderList, DeletingOrEditingAFolderAddedTwiceLeavesItListed)
+{
+    const std::string a = Folder("A"), b = Folder("B"), c = Folder("C");
+    for (const std::string& path : {a, b, a})
+        HFDatabase::AddToHotfolderList(path);
+    EXPECT_TRUE(HFDatabase::DeleteFromHotfolderList(a));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(List(), (std::vector<std::string>{b, a})); // the second entry still lists it
+
+    HFDatabase::AddToHotfolderList(a);
+    EXPECT_TRUE(HFDatabase::EditHotFolderList(a, c));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(List(), (std::vector<std::string>{b, c, a}));
+    EXPECT_TRUE(HFDatabase::DeleteFromHotfolderList(a));
+    EXPECT_EQ(List(), (std::vector<std::string>{b, c}));
+}
+
 TEST_F(FolderList, ListingDropsVanishedFoldersAndCaseDuplicates)
 {
     const std::string kept = Folder("Kept"), gone = Folder("Gone");
@@ -368,6 +398,17 @@
     EXPECT_EQ(Std(fromElsewhere), (std::vector<std::string>{kept}));
     EXPECT_FALSE(HFDatabase::GetHotFolderListFromPath(fromElsewhere, Wx(m_folders.Path())));
 
+    // A copy of the list in another directory is read on its own: what is added to or deleted from
+    // the warehouse's list does not show there.
+    const std::string other = Folder("Other"), added = Folder("Added");
+    ASSERT_TRUE(testkit::WriteFile(FileIn(other), testkit::ReadFile(File())));
+    HFDatabase::AddToHotfolderList(added);
+    EXPECT_EQ(ListFrom(other), (std::vector<std::string>{kept}));
+    EXPECT_EQ(ListFrom(Warehouse()), (std::vector<std::string>{kept, added}));
+    EXPECT_TRUE(HFDatabase::DeleteFromHotfolderList(kept));
+    EXPECT_EQ(ListFrom(Warehouse()), (std::vector<std::string>{added}));
+    EXPECT_EQ(ListFrom(other), (std::vector<std::string>{kept}));
+
     wxArrayString list; // adding to a list ignores case
     for (const char* path : {"/a/B", "/A/b", "/a/c"})
         HFDatabase::AddUniqueToList(list, path);
@@ -393,6 +434,12 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"/y/new", "/x/two"}));
     EXPECT_EQ(testkit::ReadFile(File()).find("extra="), std::string::npos);
     EXPECT_FALSE(HFDatabase::EditHotFolderList("/x/none", "/z"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/y/new", "/x/two"}));
+
+    // Of two entries that match, the first alone gets the new path and keeps its place.
+    HFDatabase::AddToHotfolderList("/X/Two");
+    EXPECT_TRUE(HFDatabase::EditHotFolderList("/x/TWO", "/y/two"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/y/new", "/y/two", "/X/Two"}));
 }
 
 TEST_F(FolderList, UnreadableListIsNeverReplaced)
@@ -405,6 +452,7 @@
     EXPECT_FALSE(HFDatabase::DeleteFromHotfolderList("/a"));
     EXPECT_FALSE(HFDatabase::EditHotFolderList("/a", "/c"));
     EXPECT_TRUE(List().empty());
+    EXPECT_TRUE(ListFrom(Warehouse()).empty());
     EXPECT_EQ(testkit::ReadFile(File()), broken);
 }
 
@@ -421,12 +469,19 @@
                 failed += !HFDatabase::AddToHotfolderList(wxString::Format("/p%d/%d", p, i));
             _exit(failed);
         }
-    int status = 0, succeeded = 0;
-    // wait() collects any child until none is left, and only children that exited with 0 failures
-    // count.
-    while (wait(&status) > 0)
-        succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0, succeeded = 0, incomplete = 0;
+    // waitpid() collects any child until none is left, and only children that exited with 0
+    // failures count. Meanwhile the list is read again and again: each write replaces the file
+    // atomically, so a reader always finds a whole document that starts with the seed.
+    for (pid_t ended = 0; (ended = waitpid(-1, &status, WNOHANG)) >= 0;)
+    {
+        if (ended > 0)
+            succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::vector<std::string> seen = Entries();
+        incomplete += seen.empty() || seen.front() != "/seed";
+    }
     EXPECT_EQ(succeeded, kProcesses);
+    EXPECT_EQ(incomplete, 0);
     std::vector<std::string> entries = Entries();
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
